The window message tests only ever hold a single worker in a waiting send when they destroy a window, release its handle or end its thread. The mail library sends from several workers, so more than one can be waiting at that moment, and a registry that freed just the first of them would still pass. Please cover several workers waiting on one window in each of those three situations, and when the window answers them normally. Also cover a second window whose waiting workers must be unaffected when the first one ends. Existing checks should stay as they are.

The need starts in `senderWaits`. It spins while `waitingSenders(handle) == 0`, so it returns true as soon as one sender is waiting. Its comment says the same: it waits for a sender on another thread. That is enough for a test with one worker, but it cannot tell a test that a whole group of workers has reached the waiting state, and no test can ask it for more than one.

This matters because the promise being tested is made to each sender. `sendMessage` is documented to return 0 when the window dies or its thread shuts down while the caller waits. The registry keeps a vector of pending sends for each window, and `waitingSenders` returns a count. A defect that completes only the first element of that vector would leave the other workers blocked for good, and a test with one worker cannot detect it.

Starting more threads without changing the wait would not be reliable. Suppose three workers start and only one has registered its send. `waitingSenders` gives 1, the present condition `1 == 0` is false, and `senderWaits` returns true. If the test then destroys the window, the other two workers may arrive late, find a dead handle and get 0 for that reason. The test would pass without ever having had three pending sends.

I therefore give `senderWaits` a second parameter, `count`, and make the condition `waitingSenders(handle) < count`. With a count of 3 and one registered sender, `1 < 3` is true and the loop keeps spinning. At three senders, `3 < 3` is false and it returns true. The deadline of one minute still applies, so if fewer than three ever wait, the result is false.

The parameter defaults to 1. For an unsigned count, `< 1` and `== 0` are the same condition, so a call that passes only the handle waits exactly as it does today. I prefer the default to a second function with its own loop, because the two would differ in one comparison and would have to be kept in step. The comment has to change with it, since it would otherwise still describe a single sender.

The new cases share the same setup: start several threads, let each send once, keep each answer and know when all are done. I put that in a small class, `Senders`, in the anonymous namespace. Worker `i` passes `i` as `wParam`, so when the window does answer, each worker expects a different number. A mix-up between two workers' answers then shows up as a wrong element in the vector.

Every answer starts as -1, which is neither the 0 of a send that is given up nor any sum that these tests expect. Each thread writes only its own element, and the vector is read after `join()`, so the elements need no atomics. The count of finished workers is atomic, because the GUI thread polls it while the workers run. The thread vector is touched only by the thread that owns the object.

I considered a destructor that joins, but decided against it. If a test were left early, a joining destructor could block on workers that wait for the very thread that is blocked. Without it, a `std::thread` that is still joinable ends the process, which is harsh but visible. The tests call `join()` themselves in every case, so the ordinary path does not depend on this choice.

The first new case covers the normal outcome. Three workers wait on one window, and `received()` is still empty because the event loop has not run. Then `waitUntil` runs the loop until all have finished. The answers must be `WM_USER`, `WM_USER + 1` and `WM_USER + 2`, that is 1024, 1025 and 1026. I also check that three messages arrived on the window's thread. I leave the order of arrival open, because nothing fixes the order in which the workers register.

The destruction case holds three senders of `WM_MAILSENT` and resets the window without running the loop in between. Each answer must be 0 and the log must stay empty. If the registry gave up only one of the three sends, `finished()` would never become true, `waitUntil` would return false at its time limit, and the failed expectation would be reported before the following `join()` blocks.

Releasing the handle differs in one respect: the window thread goes straight into `join()` and runs no event loop until the workers are back. That is the situation of a window that waits for its workers on shutdown, so I keep `waitUntil` out of that case. Afterwards `processEvents()` runs, and the window must not have received anything, which shows that the abandoned calls are not delivered late to an object that is still alive.

Several pending sends also raise the opposite question: whether ending one window disturbs the senders of another. I put two workers on each of two windows of the same thread and release one window. Its workers get 0, while `waitingSenders` for the other window must still be 2. Once the loop runs, those two get 1024 and 1025. A registry that cleared everything pending on the thread would fail at the count.

For the ending thread I reuse `EndingThread` and `windowOnThread`. The loop is told to quit, three workers send, and only when all three are waiting does `mayEnd` become true. Every answer must be 0. Here too the workers are joined before `wait()`, so a send that is not given up blocks at a line whose comment says so.

I add these as separate tests beside the single-worker ones instead of raising the number of workers there. The simple cases keep their checks, and a failure in only the new tests points directly at the handling of more than one pending send. The only new header is `<cstddef>`, for `std::size_t`. No expectation relies on timing: `senderWaits` establishes the state first, and its limit only bounds a hang.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -64,6 +65,36 @@
     std::optional<WindowRegistration> m_registration;
 };
 
+// Workers that send to one window at the same time, one message each: worker i
+// passes i as wParam. An answer that has not come yet is -1.
+class Senders
+{
+public:
+    Senders(WindowHandle handle, quint32 msg, std::size_t count) : m_answers(count, -1)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this, handle, msg, i] {
+                m_answers[i] = sendMessage(handle, msg, quintptr(i));
+                ++m_finished;
+            });
+    }
+
+    bool finished() const { return m_finished == m_threads.size(); }
+    // Waits for the workers without running the event loop; their answers.
+    const std::vector<qintptr> &join()
+    {
+        for (auto &t : m_threads)
+            if (t.joinable())
+                t.join();
+        return m_answers;
+    }
+
+private:
+    std::vector<qintptr> m_answers;
+    std::atomic<std::size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
+
 // A window that lives on thread, which is started here; it gets its handle
 // there and is deleted when the thread finishes.
 TestWindow *windowOnThread(QThread &thread)
@@ -76,12 +107,12 @@
     return window;
 }
 
-// Spins, without running the event loop, until a sender on another thread
-// waits for the window's answer; false if none does within a minute.
-bool senderWaits(WindowHandle handle)
+// Spins, without running the event loop, until at least count senders on other
+// threads wait for the window's answer; false if fewer do within a minute.
+bool senderWaits(WindowHandle handle, std::size_t count = 1)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (detail::WindowRegistry::instance().waitingSenders(handle) == 0) {
+    while (detail::WindowRegistry::instance().waitingSenders(handle) < count) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
@@ -144,6 +175,20 @@
     EXPECT_EQ(window.received().size(), size_t(workers * sends));
 }
 
+TEST(WindowMessages, WorkersThatWaitTogetherAreEachAnsweredWhenTheLoopRuns)
+{
+    constexpr std::size_t count = 3;
+    TestWindow window;
+    Senders senders(window.handle(), WM_USER, count);
+    EXPECT_TRUE(senderWaits(window.handle(), count));
+    EXPECT_TRUE(window.received().empty());
+    EXPECT_TRUE(waitUntil([&] { return senders.finished(); }));
+    EXPECT_EQ(senders.join(), (std::vector<qintptr>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(window.received().size(), count);
+    for (const Received &message : window.received())
+        EXPECT_EQ(message.thread, QThread::currentThread());
+}
+
 TEST(WindowMessages, PostQueuesInOrderAndReturnsAtOnce)
 {
     TestWindow window;
@@ -214,6 +259,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(WindowMessages, EveryWorkerWaitingOnAWindowThatIsDestroyedGetsZero)
+{
+    constexpr std::size_t count = 3;
+    std::vector<Received> log;
+    auto window = std::make_unique<TestWindow>(QString(), &log);
+    Senders senders(window->handle(), WM_MAILSENT, count);
+    EXPECT_TRUE(senderWaits(window->handle(), count));
+    window.reset(); // without running the event loop in between
+    EXPECT_TRUE(waitUntil([&] { return senders.finished(); }));
+    EXPECT_EQ(senders.join(), std::vector<qintptr>(count, 0));
+    EXPECT_TRUE(log.empty());
+}
+
 // A window that waits for its workers (as the mail library does when it is
 // shut down) releases its handle first, so a worker in the middle of a send
 // gives up instead of waiting for the blocked window thread.
@@ -233,6 +291,39 @@
     EXPECT_TRUE(window.received().empty());
 }
 
+TEST(WindowMessages, ReleasingTheHandleFreesEveryWorkerThatTheWindowThreadWaitsFor)
+{
+    constexpr std::size_t count = 3;
+    TestWindow window;
+    Senders senders(window.handle(), WM_MAILSENT, count);
+    EXPECT_TRUE(senderWaits(window.handle(), count));
+    window.release();
+    // Hangs here if one of the pending sends is not given up.
+    EXPECT_EQ(senders.join(), std::vector<qintptr>(count, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.received().empty());
+}
+
+// Only the sends to the window that ends are given up: those to another window
+// of the same thread go on waiting and get their answers.
+TEST(WindowMessages, EndingOneWindowLeavesTheWorkersOfAnotherWaiting)
+{
+    constexpr std::size_t count = 2;
+    TestWindow ends;
+    TestWindow stays;
+    Senders givenUp(ends.handle(), WM_MAILSENT, count);
+    Senders answered(stays.handle(), WM_USER, count);
+    EXPECT_TRUE(senderWaits(ends.handle(), count));
+    EXPECT_TRUE(senderWaits(stays.handle(), count));
+    ends.release();
+    EXPECT_EQ(givenUp.join(), std::vector<qintptr>(count, 0));
+    EXPECT_EQ(detail::WindowRegistry::instance().waitingSenders(stays.handle()), count);
+    EXPECT_TRUE(waitUntil([&] { return answered.finished(); }));
+    EXPECT_EQ(answered.join(), (std::vector<qintptr>{WM_USER, WM_USER + 1}));
+    EXPECT_TRUE(ends.received().empty());
+    EXPECT_EQ(stays.received().size(), count);
+}
+
 namespace {
 
 // A thread whose event loop ends on quit() and that then stays busy, without
@@ -273,6 +364,22 @@
     windowThread.wait();
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(sendMessage(handle, WM_USER, 1, 1), 0);
+}
+
+TEST(WindowMessages, EveryWorkerIsFreedWhenTheWindowsThreadEnds)
+{
+    constexpr std::size_t count = 3;
+    EndingThread windowThread;
+    TestWindow *window = windowOnThread(windowThread);
+    const WindowHandle handle = window->handle();
+
+    QMetaObject::invokeMethod(window, [] { QThread::currentThread()->quit(); }, Qt::BlockingQueuedConnection);
+    Senders senders(handle, WM_USER, count); // nobody will run them
+    EXPECT_TRUE(senderWaits(handle, count));
+    windowThread.mayEnd = true;
+    // Hangs here if one of the sends is not given up when the thread ends.
+    EXPECT_EQ(senders.join(), std::vector<qintptr>(count, 0));
+    windowThread.wait();
 }
 
 TEST(WindowMessages, FindWindowByClassNameIgnoresCaseAndFindsTheNewest)
